The cave checks' tests put the player outside the cave only past the right edge, and do not pin when the player's cell has to be empty. Cover the other three edges and that condition, so that a weakened or overeager player check gets noticed.

The table of broken states has one case for a player outside the cave, with PlayerX at 61, one past the last of the 60 columns. A check that compares only the column with its upper bound would satisfy that case, while column 0, row 0 and row 24 went unnoticed. The player's cell also has a single case, which writes CellEarth into cell (2, 2). That write changes the earth count as well, so it cannot show on its own when the emptiness rule applies.

The header of the checks states the condition: the player's cell must be empty right after a view update of a level still being played. The soak run and the fuzz target probably depend on both halves of it, because a false alarm would stop them on a legal state. I want the report to appear under that condition and to be absent when either half is missing.

The three missing edges fit the existing table, since they break one variable and expect the same text as the 61 case. The condition does not fit there, because it needs several calls on one state with different arguments, so it gets its own test. There I move the player instead of writing a cell: PlayerY becomes 3, where the room has earth, and every count in the cave stays as it was when the account was opened. Any report can then come only from the player's place.

With the player on that earth, CheckCave(account, false) should give an empty string, and CheckCave(account, true) should start with "the player's cell holds 1". With PlayState at StateDead, the second call should give an empty string too. Back in StatePlaying, ApplyPlayerCell digs the earth, and the check should hold again, since the rules allow earth to be dug. For the edges, PlayerX = 0, PlayerY = 0 and PlayerY = 24 should each report "the player is outside the cave". These expectations follow from the header's contract; the checks themselves need no change.

@@ -58,6 +58,9 @@
         {"a mark left", [] { Cell(5, 3) += HandledMark; }, "a handled mark left at (5, 3)"},
         {"an unknown code", [] { Cell(9, 2) = 20; }, "an unknown code at (9, 2): 20"},
         {"the player outside", [] { Play().PlayerX = 61; }, "the player is outside the cave"},
+        {"the player too far left", [] { Play().PlayerX = 0; }, "the player is outside the cave"},
+        {"the player too high", [] { Play().PlayerY = 0; }, "the player is outside the cave"},
+        {"the player too low", [] { Play().PlayerY = 24; }, "the player is outside the cave"},
         {"the tick count", [] { Play().TickCount = 100; }, "TickCount is 100"},
         {"the player's cell", [] { Cell(2, 2) = CellEarth; }, "the player's cell holds 1"},
         {"a diamond lost", [] { Cell(4, 2) = CellEmpty; }, "diamonds, safes and hives left 2"},
@@ -84,6 +87,23 @@
     }
 }
 
+// The player's cell must be empty right after a view update of a level still being played; at
+// other times the player may stand on earth.
+TEST_F(CaveChecksTest, ThePlayersCellIsCheckedAfterAViewUpdateInPlay) {
+    Load(Room);
+    Play().DiamondsNeeded = 3;
+    tools::LevelAccount account = tools::OpenAccount();
+    Play().PlayerY = 3;  // onto the earth below the start; no cell changes
+    EXPECT_EQ(tools::CheckCave(account, false), "");
+    std::string report = tools::CheckCave(account, true);
+    EXPECT_EQ(report.rfind("the player's cell holds 1", 0), 0u) << report;
+    Play().PlayState = StateDead;
+    EXPECT_EQ(tools::CheckCave(account, true), "");
+    Play().PlayState = StatePlaying;
+    cave::ApplyPlayerCell();  // digs the earth
+    EXPECT_EQ(tools::CheckCave(account, true), "");
+}
+
 // A start on a safe loses it at the first view update: the account allows for that one only.
 TEST_F(CaveChecksTest, AStartOnASafeIsAllowedFor) {
     Load({"####", "#PS#", "####"});
